When a picture option such as --scale or --paper is repeated, a bad value is silently accepted as long as a later repeat is good. The same happens to a --render name whose format cannot be told. Options that do not need --render are checked each time they are given, so the rules differ for no reason a user could guess, and typos go unnoticed. Check every value given and report the first bad one of an option. If a later repeat would have replaced it, the message should say that every one is checked. Among good values the last still counts.

The command line is read in two steps. TakeOption notes each option in the Given list and reads it at once, unless NeedsRender holds for it; the options that need --render wait until CheckRenderOptions runs, because --render may come after them. The waiting is sound. The gap lies in what happens to repeats when the waiting ends.

CheckRenderOptions asks ValueOf for the value of each waiting option, and ValueOf searches the list from the back and returns the first match. Only the last value ever reaches row.read. The comment there says as much: earlier repeats of a deferred option are never looked at. An option that is read at once behaves differently, since TakeOption passes each of its values to the reader as it arrives, so a bad first value stops the program even when a good one follows.

Take the arguments --render out.png --scale 99 --scale 2 and a board. The scale is a number from 1 to 4, so 99 is surely a mistake. Today ValueOf returns "2", row.read stores it, and nothing is said about 99. With every value read, 99 goes to the reader first, and the reader's refusal comes back with "; every --scale given is checked, not only the last" after it. The reader's own wording lives elsewhere, so a test should probably match the ending and the quoted value rather than the whole sentence.

The --render name has the same hole by another route. It is read at once, but what can be wrong with it is its format, and that is asked only of *render.path, which by then holds the last name. With --render out.xyz --render out.png, RenderFormatOf sees only out.png, and the unknown extension in the first name passes. After the change the first name is checked too, and the answer starts with "cannot tell the picture format of 'out.xyz'" and ends with "; every --render given is checked, not only the last".

The most direct alternative is to read the waiting options in TakeOption, as all the others are. I don't want that, because it changes which problem is reported. A line with --scale 99 and no --render is answered today with "option '--scale' needs '--render FILE'", and that is the more useful answer: the scale means nothing without a picture. Reading early would complain about the number first. So the reading stays where it is, and only the number of values it covers grows.

Another way is to walk the Given list once in CheckRenderOptions and read each waiting option in command-line order. That is shorter, but it changes which option is named when two different ones are bad: today the first in the option table wins, and afterwards it would be the first on the line. Nothing in the problem asks for that. I keep the loop over Options() and, within one row, go through that row's values in the order they came.

That order also keeps the existing rule that the last repeat wins. An OptionReader checks its value and stores it in the CommandLine, so reading "1" and then "3" leaves 3, just as reading only "3" does. The same holds for the format: each --render name sets render.format in turn, and the last name leaves the format that matches render.path. Options read at once already rely on this overwriting when they are repeated, so it is no new demand on the readers.

With this, nobody needs the last value by itself any more. The first loop of CheckRenderOptions, CheckOwnOutput and the wasGiven lambda in ReadSolveLine all use ValueOf only to learn whether an option was given. I replace it with IsGiven, which answers exactly that, and ValuesOf, which collects the values in order. Both still compare rows by address, so the warning about passing a table element and not a copy has to survive. The name WasGiven is out, because the header for the search options already declares a type by that name.

The loop that stops at the first failure is needed twice, once for the readers and once for the format names, so it goes into one small template, CheckEachValue, which takes the check as a callable. It is also the one place that knows whether a value has a later repeat, and so the right place to add the explanation to the message.

I think that explanation earns its few words. Someone whose shell alias supplies --paper with a typo and who then types a correct --paper sees a good value at the end of the line and a refusal all the same. The extra clause tells them to look further left. It appears only when a later repeat exists, so a single bad value, or a bad last one after good ones, keeps the message it has today. I join it with a semicolon because the text of UnknownFormat already ends in a parenthesis, and two in a row read badly. Options read at once do not get the clause, since TakeOption has not seen the rest of the line when they fail; their messages stay as they are.

One more visible difference follows. When two values of the same picture option are both bad, the message today quotes the last, and afterwards it quotes the first. That matches the options read at once, and it suits a parser that stops at the first problem. Lines with a bad value that was later replaced used to run and will now be refused, which is the point of the work, but it deserves a mention to anyone who keeps such a line in a script.

Combinations are still judged by what finally counts. CheckOwnOutput looks at render.path, so --render - followed by --render out.png leaves standard output free, and --json remains allowed there. Likewise, whether a format takes an option is asked only of the format of the last name. A replaced value has to be good by itself, but it need not go with everything else on the line, because it has no effect.

SettleFormat dereferences the result of FindOption("--render"). It runs only after the early return for an empty render.path, and a path in the line means --render was taken from the table, so the row exists. By the same reasoning at least one name is in the Given list, and render.format is set before the loop below asks it what it takes. This rests on the reader for --render storing the name as given, which is probably so, as the path is a view into the arguments. Each name now passes through RenderFormatOf, including the replaced ones; a FIFO or device there gets a PNG as before, so it is not refused.

Tests should pin down a bad then a good --scale, a good then a bad one without the extra clause, and two good ones where the last is stored. For --render, an unknown extension before a known one should be refused with the first name quoted, and two known names should leave the path and format of the second. A bad --scale repeated without any --render should still be told that it needs --render FILE, and --render - replaced by a file name should still go together with --json.

@@ -3,9 +3,10 @@
  * problem. FindInfoRequest is a separate pass that looks for a help or version request and passes
  * over what it does not know. ReadSolveLine first takes all the arguments, noting each option in a
  * Given list, and then checks what depends on several options together: the picture options, the
- * use of standard output, the search choice and the number of boards. ReadSweepLine accepts
- * options of the sweep and nothing else. Values and boards are views into the arguments, which
- * must outlive the CommandLine.
+ * use of standard output, the search choice and the number of boards. An option may be repeated:
+ * the last value counts, but each value must be good by itself, also one that a later repeat
+ * replaces. ReadSweepLine accepts options of the sweep and nothing else. Values and boards are
+ * views into the arguments, which must outlive the CommandLine.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -22,12 +23,40 @@
 // The options given, each with its value (empty for a flag), in the order they came.
 using Given = std::vector<std::pair<const OptionRow*, std::string_view>>;
 
-// The value the option was last given, or nothing when it was not given.
-std::optional<std::string_view> ValueOf(const Given& given, const OptionRow& row) {
-    // Searched from the back, so the last of several repeats wins. Rows are compared by address,
-    // so `row` must be an element of the option table and not a copy.
-    for (auto it = given.rbegin(); it != given.rend(); ++it) {
-        if (it->first == &row) return it->second;
+// Whether the option was given, once or more. Rows are compared by address, here and in ValuesOf,
+// so `row` must be an element of the option table and not a copy.
+bool IsGiven(const Given& given, const OptionRow& row) {
+    for (const auto& option : given) {
+        if (option.first == &row) return true;
+    }
+    return false;
+}
+
+// Every value the option was given, in the order they came; none when it was not given.
+std::vector<std::string_view> ValuesOf(const Given& given, const OptionRow& row) {
+    std::vector<std::string_view> values;
+    for (const auto& option : given) {
+        if (option.first == &row) values.push_back(option.second);
+    }
+    return values;
+}
+
+// Hands every value the option was given to `check`, in the order they came, and returns the
+// first failure. A check that stores the value thus leaves the last one standing.
+template <class Check>
+std::optional<std::string> CheckEachValue(const Given& given, const OptionRow& row,
+                                          const Check& check) {
+    const std::vector<std::string_view> values = ValuesOf(given, row);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::optional<std::string> failure = check(values[i]);
+        if (!failure) continue;
+        // The value that counts may well be good, and then the message alone would puzzle: the bad
+        // one can come from a script or an alias, far from what was typed last.
+        if (i + 1 < values.size()) {
+            *failure += "; every " + std::string(row.name) +
+                        " given is checked, not only the last";
+        }
+        return failure;
     }
     return std::nullopt;
 }
@@ -58,8 +87,9 @@
             return failure;
         }
     }
-    // Noted even when it is read at once, since the later checks ask which options were given and
-    // not what they set.
+    // Noted even when it is read at once: the later checks ask which options were given and not
+    // what they set, and SettleFormat needs every --render name, of which the line keeps only the
+    // last.
     given.emplace_back(&row, value);
     return NeedsRender(row.need) ? std::nullopt : row.read(value, line);
 }
@@ -79,6 +109,18 @@
     return "cannot tell the picture format of " + Quote(path) + " (name it " +
            ListOf(extensions) + ", or - for a " + std::string(StreamFormat().name) +
            " on standard output)";
+}
+
+// Sets the picture's format from the --render names: the last name decides, but each must ask for
+// a format that is known. Called only when render.path is set.
+std::optional<std::string> SettleFormat(const Given& given, RenderOptions& render) {
+    const auto settle = [&render](std::string_view path) -> std::optional<std::string> {
+        render.format = RenderFormatOf(path);
+        if (!render.format) return UnknownFormat(path);
+        return std::nullopt;
+    };
+    // A path in the line came from --render, so the table has its row and the list its names.
+    return CheckEachValue(given, *FindOption("--render"), settle);
 }
 
 // The options that dress a picture: each needs --render, some a format that takes them.
@@ -88,20 +130,20 @@
     // in the table is named. It can run only after all the arguments are taken, when it is certain
     // that no --render follows.
     for (const OptionRow& row : Options()) {
-        if (!render.path && NeedsRender(row.need) && ValueOf(given, row)) {
+        if (!render.path && NeedsRender(row.need) && IsGiven(given, row)) {
             return "option '" + std::string(row.name) + "' needs '--render FILE'";
         }
     }
     if (!render.path) return std::nullopt;
     // Settled before the loop below, which asks the format whether it takes an option.
-    render.format = RenderFormatOf(*render.path);
-    if (!render.format) return UnknownFormat(*render.path);
+    if (std::optional<std::string> failure = SettleFormat(given, render)) return failure;
     for (const OptionRow& row : Options()) {
-        const std::optional<std::string_view> value = ValueOf(given, row);
-        if (!value || !NeedsRender(row.need)) continue;
-        // Reads the last value given; earlier repeats of a deferred option are never looked at. A
-        // bad value is reported before a format that does not take the option.
-        if (std::optional<std::string> failure = row.read(*value, line)) return failure;
+        if (!NeedsRender(row.need) || !IsGiven(given, row)) continue;
+        // Reads every value given, as TakeOption does for the options it reads at once, so a bad
+        // one is not hidden by a later repeat. A bad value is reported before a format that does
+        // not take the option.
+        const auto read = [&row, &line](std::string_view value) { return row.read(value, line); };
+        if (std::optional<std::string> failure = CheckEachValue(given, row, read)) return failure;
         if (row.need == OptionNeed::FormatTakingIt && !render.format->Takes(row.name)) {
             return "option '" + std::string(row.name) + "' goes only with " +
                    FormatsTaking(row.name);
@@ -117,7 +159,7 @@
     // A picture that goes to a file leaves standard output free, so there is nothing to check.
     if (!path || !IsStandardOutputName(*path)) return std::nullopt;
     for (const OptionRow& row : Options()) {
-        if (row.need != OptionNeed::OwnOutput || !ValueOf(given, row)) continue;
+        if (row.need != OptionNeed::OwnOutput || !IsGiven(given, row)) continue;
         return std::string(row.name) + " prints to standard output, which --render " +
                Quote(*path) + " takes for the picture (give the picture a file name)";
     }
@@ -192,7 +234,7 @@
     // may not show. A name that is not in the table counts as not given.
     const auto wasGiven = [&given](std::string_view name) {
         const OptionRow* row = FindOption(name);
-        return row != nullptr && ValueOf(given, *row).has_value();
+        return row != nullptr && IsGiven(given, *row);
     };
     if (auto failure = CheckSearchChoice(line, wasGiven)) return failure;
     // The boards are counted last, so a problem with the options is reported first.
